The tests for reading values out of user data leave three behaviours open. They do not show whether a stored record that lacks a field takes that field from the caller's default or keeps the record's own. They do not show how a stored JSON null differs from a missing key. They also do not check that the callback stays silent when a read fails. Callers rely on all three when they load progress, and a regression there would quietly mix default values into real data. Please cover these cases in the tests. The behaviour of the reading code itself should stay as it is.

The tests separate a found, a missing and an unreadable entry, but the fixtures are too small to show some of the differences that matter. `Progress` has the single field `Done`, and the stored `QuestsProgressData` text is `{"Done":3}`, so the stored record is always complete. The only deliberately awkward entry in `userData` is `Bad`, which holds a lone brace. Nothing in the map is a JSON null, which some targets accept and others refuse.

The first gap concerns the caller's default. `JsonExtensions::TryDeserialize` uses `defaultValue` only when the key is absent. When the key is found, it deserializes into a fresh value. Someone could rewrite that so the stored text is read over the default, and with a one-field record no test could tell. With a default whose `Done` is 1, the stored text gives 3 under either behaviour. The record needs a second field that the stored text leaves out.

I therefore give `Progress` a `Total` field whose own default is 10 and leave the stored text alone. With a caller default of `Done` 1 and `Total` 99, reading `QuestsProgressData` must give 3 and 10. A merging implementation would give 3 and 99, so the check on `Total` is the one that separates the two. The value 10 is chosen because it differs from zero as well, so a zeroed field cannot pass for the record's own default. Reading `Missing` with the same default must give 1 and 99, which shows that the default arrives whole when it is used.

The second gap is a stored null. The text `null` is valid JSON under a key that exists, so it is neither a missing key nor a syntax error. I add a `Null` entry to the shared map rather than building a local map, because the test then compares it with `Missing` in the same dictionary. For a `std::optional<int>` target with a fallback of 5, `Missing` gives 5 while `Null` gives an empty optional. If the reader treated null as absence, the second call would return 5 and the check would fail.

For an `int` target the same entry has to throw `JsonException`, because an `int` cannot represent null. I check this both with a caller's default and without one. The form with a default of 1 is the tempting place for a lenient fallback, and the form without one could just as easily slide into returning 0. Either would hide damaged data behind a plausible number. Adding an entry to the map should not disturb the other tests, since they look entries up by key.

The third gap is the callback on failure. The last check in `UnreadableTextThrowsInEveryForm` passes `nullptr`, so it proves that the text `nope` throws but says nothing about a real callback. A caller that stores the value from its callback would be harmed if the callback ran with a half-read or default value before the exception left. I keep the existing checks and add a counting callback beside them. One generic lambda serves both the `int` and the `Progress` targets, since it ignores its argument.

That callback goes through three failing reads. `Bad` fails while the text is parsed, `Null` parses but fails on conversion to `int`, and `nope` goes through the form that takes plain text. After all three, `calls` must still be 0. Having both a parse failure and a conversion failure matters, because a change that reports early could break one and not the other. Each call also keeps its own `EXPECT_THROW`, so the zero count cannot come from a read that succeeded without calling back.

I considered comparing exception messages as well, but the type is what callers catch, and fixing the wording here would tie these tests to details of the converter. I also leave the stored progress text unchanged, because adding `Total` to it would remove the very gap the new test needs. The comment at the top of the file gains the three rules, and the comment above `userData` explains the new entry, so the purpose of each fixture stays clear to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of string maps and plain JSON text with TryDeserialize, and pins down
  * what each form does with a found, a missing and an unreadable entry. A missing key gives the
- * caller's default or the type's own, while text that is present but does not fit throws. The map
- * of user data is constant and shared by the tests.
+ * caller's default or the type's own, while text that is present but does not fit throws and never
+ * reaches the callback. A stored null counts as present, and a found record takes no field from the
+ * caller's default. The map of user data is constant and shared by the tests.
  */
 #include "foundation/serialization/JsonExtensions.h"
 
@@ -25,12 +26,19 @@
 
 struct Progress {
   int Done = 0;
-  static constexpr auto Fields() { return std::make_tuple(Common::Serialization::Field("Done", &Progress::Done)); }
+  // Not zero, and absent from the stored text, so the record's own default can be recognised.
+  int Total = 10;
+  static constexpr auto Fields() {
+    return std::make_tuple(Common::Serialization::Field("Done", &Progress::Done),
+                           Common::Serialization::Field("Total", &Progress::Total));
+  }
 };
 
 // "Bad" is present but holds a lone brace, so it separates a failed read from a missing key.
+// "Null" holds valid JSON that an optional can take and an int cannot.
 const std::map<std::string, UserDataRecord> userData = {
-    {"TutorialModeFinished", {"true"}}, {"Level", {"12"}}, {"QuestsProgressData", {R"({"Done":3})"}}, {"Bad", {"{"}}};
+    {"TutorialModeFinished", {"true"}}, {"Level", {"12"}}, {"QuestsProgressData", {R"({"Done":3})"}},
+    {"Bad", {"{"}}, {"Null", {"null"}}};
 
 TEST(JsonExtensionsTest, UserDataWithDefaultAndCallback) {
   std::vector<int> received;
@@ -50,6 +58,27 @@
   EXPECT_EQ(JsonExtensions::TryDeserialize<std::optional<Progress>>(userData, "QuestsProgressData")->Done, 3);
 }
 
+TEST(JsonExtensionsTest, FoundRecordTakesNothingFromTheCallersDefault) {
+  const Progress fallback{1, 99};
+  const Progress found = JsonExtensions::TryDeserialize(userData, "QuestsProgressData", fallback, nullptr);
+  EXPECT_EQ(found.Done, 3);
+  // The stored text has no Total: the record's own 10 stays, not the caller's 99.
+  EXPECT_EQ(found.Total, 10);
+
+  const Progress missing = JsonExtensions::TryDeserialize(userData, "Missing", fallback, nullptr);
+  EXPECT_EQ(missing.Done, 1);
+  EXPECT_EQ(missing.Total, 99);
+}
+
+TEST(JsonExtensionsTest, StoredNullIsNotAMissingKey) {
+  const std::optional<int> fallback = 5;
+  EXPECT_EQ(JsonExtensions::TryDeserialize(userData, "Missing", fallback, nullptr), fallback);
+  EXPECT_FALSE(JsonExtensions::TryDeserialize(userData, "Null", fallback, nullptr).has_value());
+  // An int cannot hold null, and neither form falls back to a default for it.
+  EXPECT_THROW(JsonExtensions::TryDeserialize(userData, "Null", 1, nullptr), JsonException);
+  EXPECT_THROW(JsonExtensions::TryDeserialize<int>(userData, "Null"), JsonException);
+}
+
 TEST(JsonExtensionsTest, PlainDictionaryAndText) {
   const std::map<std::string, std::string> texts = {{"Done", R"({"Done":7})"}};
   EXPECT_EQ(JsonExtensions::TryDeserialize<Progress>(texts, "Done").Done, 7);
@@ -67,6 +96,14 @@
   EXPECT_THROW(JsonExtensions::TryDeserialize<Progress>(std::map<std::string, std::string>{{"k", "[]"}}, "k"),
                JsonException);
   EXPECT_THROW(JsonExtensions::TryDeserialize<Progress>("nope", nullptr), JsonException);
+
+  // The callback stays uncalled whether parsing ("Bad", "nope") or conversion ("Null") fails.
+  int calls = 0;
+  const auto count = [&](const auto&) { ++calls; };
+  EXPECT_THROW(JsonExtensions::TryDeserialize(userData, "Bad", 0, count), JsonException);
+  EXPECT_THROW(JsonExtensions::TryDeserialize(userData, "Null", 0, count), JsonException);
+  EXPECT_THROW(JsonExtensions::TryDeserialize<Progress>("nope", count), JsonException);
+  EXPECT_EQ(calls, 0);
 }
 
 } // namespace
